The test for splitting a cut set list into independent parts always asks for a minimum of two cut sets per part. A minimum that was ignored or fixed inside the split would therefore go unnoticed. The grouping of variables into parts, on which the split probably rests, is also not checked directly.

Please let the table cover other minimums, with one case where a single cut set is enough and one where a part needs three. Please also check how the variables themselves are grouped, including variables that no cut set names and an event that is not a variable.

The table-driven test hands `lists_of_parts` the literal 2 as its minimum for every row. The header declares that argument as `cutsets_alone`, the number of cut sets from which a part is built on its own. With a single value in use, an implementation that ignored the argument and compared against a built-in two would pass. The boundary "`cutsets_alone` cut sets or more" is likewise pinned at one value only.

The second gap concerns `independent_parts`. The header gives it a public contract: `count()` includes a variable that no cut set names, `part_of()` numbers parts from 0, and a symbol mapped to `not_a_variable` is skipped. The table cannot show that last rule. `lists_of_parts` returns an empty result as soon as a cut set holds an event that is not a variable, so whatever the grouping does with such an event is hidden there. Only a direct check can show whether an unknown event wrongly links two variables.

For the minimum, I make it a property of the row. I put `cutsets_alone` last in the struct with a default of 2, so the existing rows keep their text and their meaning, and only a row that wants another minimum states it. The alternative is a separate test for each minimum, but that would repeat the model setup, the text conversion and the check of `list_of_cutset` for no gain. The comment about F and G also needs care: it speaks of them without naming a row, and one of my new rows uses them under a minimum of one. I tie that remark to the third row.

The first new row uses a minimum of one with the cut sets {F}, {A, B}, {G}, {B}. The parts hold one, two and one cut sets, so each is long enough. The expected lists are "F", then "A B" with "B", then "G", and the numbering is 0, 1, 2, 1. Under the literal 2, only the part of A and B would be long enough, and a lone long part beside short ones gives no split, so the result would be empty. The same input therefore gives clearly different results for the two minimums.

The second new row uses a minimum of three. A, {A, B} and B form one part of three cut sets, and C, {C, D} and D form another, so both sit exactly on the boundary and must get their own lists. E with {E, F} is a part of two, and G is a part of one, so both are short and share the remaining list: "E", "G", "E F". I interleave the cut sets so that the numbering runs 0, 1, 2 three times over, which also checks that the order of the original list is kept inside each result. With a minimum of two, the part of E and F would be long enough for its own list and would no longer share one with G.

I leave out a row in which no part at all reaches the minimum. The header says that the result is empty where the list is one long part, and the table comment covers a lone long part beside short ones, but neither states what happens when every part is short. An expectation there would be a guess about the implementation and not a check of its contract.

For the grouping, I use seven variables, A to G, and the cut sets {A, C}, {B, C}, {D, X} and {X, E}, where X is interned but is no basic event. A, B and C are linked through C. D and E share only X, which is skipped, so they must stay apart. F and G appear in no cut set and count as a part each. That gives five parts; if X linked its neighbours, there would be four. I collect the variable names by part number and compare them as text, as the table test does with its lists.

The header promises that parts are numbered from 0 but gives no order among them, so I sort the collected groups before comparing, which needs `<algorithm>`. Before using a part number as an index, I assert that it is below `count()`, so a bad number ends in a test failure and not in a write outside the vector.

Both tests need the map from symbol to variable index, so the loop that fills it moves into a helper, `variables_of`. The one subtlety is timing: the map is sized by `names.size()`, so it must be made after the cut sets are interned, otherwise X has no entry. The comment that says so moves along with the code, and both tests call the helper after building their cut sets. The opening comment also has to change, since it promises a fixed minimum of two and does not mention the grouping check.

@@ -1,11 +1,13 @@
 /*
  * Checks how lists_of_parts splits a cut set list into groups that share no events, so that each
  * can be built alone. Each table row is turned into a cutset_list over a fresh small_model, split
- * with a minimum of two cut sets, and compared as text together with the list number given to each
- * cut set. An empty result means that the list is to be built whole.
+ * with the row's minimum of cut sets, and compared as text together with the list number given to
+ * each cut set. An empty result means that the list is to be built whole. Another test checks the
+ * parts themselves, as independent_parts gives them for the variables.
  */
 #include "analysis/quantify/independent_parts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,35 @@
   return rows;
 }
 
+// The variable of each symbol: its place in the BE list, or not_a_variable. Made only after the cut
+// sets are interned, so that X, which is no basic event, has an entry too.
+std::vector<std::uint32_t> variables_of(const small_model& m) {
+  std::vector<std::uint32_t> var_of(m.names.size(), not_a_variable);
+  for (std::size_t p = 0; p < m.be_list.size(); ++p) {
+    var_of[m.be_list[p]] = static_cast<std::uint32_t>(p);
+  }
+  return var_of;
+}
+
+// C links A and B. X is not a variable, so it does not link D and E; F and G are in no cut set and
+// count as a part each.
+TEST(IndependentParts, PartsOfTheVariables) {
+  small_model m;
+  for (auto name : {"A", "B", "C", "D", "E", "F", "G"}) m.be(name, 0.1);
+  const cutset_list cuts = m.cuts({{"A", "C"}, {"B", "C"}, {"D", "X"}, {"X", "E"}});
+  const std::vector<std::uint32_t> var_of = variables_of(m);
+  const independent_parts parts(cuts, var_of, m.be_list.size());
+  std::vector<std::string> got(parts.count());
+  for (std::uint32_t v = 0; v < m.be_list.size(); ++v) {
+    const std::uint32_t part = parts.part_of(v);
+    ASSERT_LT(part, parts.count());
+    got[part] += (got[part].empty() ? "" : " ") + std::string(m.names.name(m.be_list[v]));
+  }
+  // Sorted, since the order in which the parts are numbered is left open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"A B C", "D", "E", "F", "G"}));
+}
+
 TEST(IndependentParts, ListsOfPartsLongEnoughToBeBuiltAlone) {
   struct row {
     std::string_view what;
@@ -39,9 +70,12 @@
     // Entry i is the index in lists of the list that took cut set i: with {0, 1, 0, 1} the third
     // cut set, {"E"}, went to list 0, where it shares E with {"D", "E"}.
     std::vector<std::uint32_t> list_of_cutset;
+    // The number of cut sets from which a part gets a list of its own.
+    std::size_t cutsets_alone = 2;
   };
-  // Lists come in the order of their first cut set. F and G are single cut sets, below the minimum
-  // of two, so they share list 1, while a lone long part beside short ones gives no split.
+  // Lists come in the order of their first cut set. In the third row F and G are single cut sets,
+  // below the minimum of two, so they share list 1, while a lone long part beside short ones gives
+  // no split.
   const std::vector<row> rows = {
       {"one part, linked through C", {{"A", "C"}, {"B", "C"}, {"D", "A"}}, {}, {}},
       {"two parts of two cut sets, in the order they come",
@@ -55,6 +89,16 @@
       {"one long part and short ones", {{"A", "B"}, {"F"}, {"B", "C"}, {"D"}}, {}, {}},
       {"an event that is not a variable", {{"A", "B"}, {"B"}, {"D", "X"}, {"D"}}, {}, {}},
       {"a cut set without events", {{"A", "B"}, {"B"}, {}, {"D"}, {"D", "E"}}, {}, {}},
+      {"a minimum of one gives each part its own list",
+       {{"F"}, {"A", "B"}, {"G"}, {"B"}},
+       {{"F"}, {"A B", "B"}, {"G"}},
+       {0, 1, 2, 1},
+       1},
+      {"a minimum of three makes a part of two cut sets a short one",
+       {{"A"}, {"C"}, {"E"}, {"A", "B"}, {"C", "D"}, {"G"}, {"B"}, {"D"}, {"E", "F"}},
+       {{"A", "A B", "B"}, {"C", "C D", "D"}, {"E", "G", "E F"}},
+       {0, 1, 2, 0, 1, 2, 0, 1, 2},
+       3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,14 +109,10 @@
       for (auto name : names) cuts.add(m.names.intern(name));
       cuts.close_row();
     }
-    // Sized only after the cut sets are interned, so that X, which is no basic event, has an entry
-    // too and keeps not_a_variable.
-    std::vector<std::uint32_t> var_of(m.names.size(), not_a_variable);
-    for (std::size_t p = 0; p < m.be_list.size(); ++p) {
-      var_of[m.be_list[p]] = static_cast<std::uint32_t>(p);
-    }
+    const std::vector<std::uint32_t> var_of = variables_of(m);
     std::vector<std::uint32_t> list_of_cutset;
-    const auto lists = lists_of_parts(cuts, var_of, m.be_list.size(), 2, &list_of_cutset);
+    const auto lists =
+        lists_of_parts(cuts, var_of, m.be_list.size(), r.cutsets_alone, &list_of_cutset);
     std::vector<std::vector<std::string>> got;
     for (const auto& list : lists) got.push_back(as_text(m, list));
     EXPECT_EQ(got, r.lists);
